Turning a node by a whole number of quarter turns is only exact for 90, 180 and 270 degrees. A turn by -90 or 360 degrees picks up rounding noise, so a node turned by -90 ends up slightly apart from one turned by 270. A zero turn about a base point can also shift a coordinate in its last digits. Whole quarter turns should be exact in both directions and for any number of turns, and a turn that comes to nothing should leave the node exactly where it is. Results for other angles within one full turn must not change.

The weakness starts in turnOf. It compares degree with 90.0, 180.0 and 270.0 and writes exact cosines and sines for those three values. Anything else is multiplied by kDegToRad and handed to std::sin and std::cos. That is right for 37 degrees, but it also catches -90, -180, 360 and 450, which are quarter turns just as much as the three that are recognised. Zero comes out exact as well, but only because std::sin(0) and std::cos(0) happen to be exact.

The radian value for such an angle is a rounded multiple of pi, so the sine or cosine that should be zero is a tiny number instead. For -90 the cosine is about 6.1e-17, and for 360 the sine is about -2.4e-16. Those values look harmless, but they get multiplied by coordinates and can move the last bits of the result.

Take a node at (2,1) turned about the origin. With degree equal to 270 the pair is (0,-1) and the node lands on exactly (1,-2). With degree equal to -90, which is the same turn, x becomes 2 times 6.1e-17 plus 1, and that rounds to 1.0000000000000002. With degree equal to 360 the node should stay at (2,1), but it goes to about (2.0000000000000004, 0.9999999999999996). Two nodes that ought to coincide then fail an exact comparison.

There is a second source of noise, and it does not depend on turnOf at all. The nodeRotate overload that takes a cosine and a sine subtracts the base, turns the offset and adds the base back. Even for the exact pair (1,0), the subtraction can round, and adding the base does not undo that. A node with x at 0.1 and a base with x at 0.7 gives an offset of -0.6, and adding 0.7 yields 0.09999999999999998. A zero turn has moved the node. If I only fixed the angle, 360 degrees about a base point would still do this.

So I want one description of a turn that all the rotation functions share. A small file-local struct, Turn, holds the cosine and sine together. One helper works out the pair for an angle, and two others apply it about the origin or about a point. This puts the exactness rules in one place. At present the arithmetic stands once in m_rotate and once in the base-point overload, and each copy would need the same correction.

For the angle I first take std::fmod(degree, 360). That operation is exact in floating point and keeps the sign, so the remainder lies strictly between -360 and 360, and an angle already in that range comes back unchanged. If the remainder is an exact multiple of 90, the number of quarters runs from -3 to 3. Adding four and taking the result modulo four gives an index into a table of four exact pairs. For -90 that is index 3, the same entry that 270 reaches. For 360 and 720 the remainder is zero and the index is 0, which is the pair (1,0).

I considered adding further comparisons to the existing chain, for -90, -180, 360 and so on. That only moves the gap to the next value, because 450 or -450 would still miss, and the chain grows with each case. I also considered shifting negative angles into the range from 0 to 360 by adding 360. That addition rounds: a very small negative angle would become exactly 360 and the turn would vanish. Keeping the sign from std::fmod avoids the problem, and only the table index needs shifting.

Recognising angles that are merely close to a quarter turn is another option, and I reject it. A caller who passes 90.0000001 asks for that angle, and a tolerance would silently turn it into a different one. The test should stay exact, as the present comparisons are.

The other angles need care, because a section turned by 30 degrees today should give the same bits afterwards. For an angle inside one full turn in either direction, the remainder is the angle itself, and it is multiplied by the same kDegToRad and passed to the same std::sin and std::cos. A finer reduction to half a quadrant might improve the last bit for some angles, but it would alter results nobody wants altered. Angles beyond a full turn do change slightly when they are not quarter turns: 750 degrees now gives exactly what 30 gives, where today the larger radian value carries a larger rounding error. I count that as part of the same requirement, since the full turns add nothing to the geometry.

A turn that comes to nothing is recognised from the pair itself, with cosine equal to 1 and sine equal to 0. Both comparisons matter. For a tiny angle the cosine already rounds to 1 while the sine is still nonzero, and such a turn must still be applied. Checking the pair instead of the degree also covers callers that only hold the cosine and sine. The domain evaluator is one of them: it passes stored values straight to the base-point overload.

Self-rotation needs the same protection as before. basePoint may be the node being turned, and today the function copies the base coordinates before it writes m_x. The shared helper takes the base coordinates by value and the node's coordinates by reference, so the base is read before either coordinate is written. Inside the helper the arithmetic keeps its order, offset first, then the turn, then the base, so turns of 90, 180 and 270 degrees give the results they give now.

Angles that are not finite keep their meaning. std::fmod of an infinity is not a number, so the comparison with zero is false, the table is not consulted, and the sine and cosine come out as not-a-number, just as they do today. This matters because the conversion to an integer index must only happen for a remainder known to be a multiple of 90.

No signature changes. turnOf still fills two pointers, which the section deformation code relies on when it passes its own angle, and it gains the wider exactness without any change there. The saved coordinates are not involved either, since the rotation functions write only m_x and m_y. The comments on the rotation functions have to follow, because the statement that every angle other than a quarter turn goes through sin and cos now also depends on dropping the full turns.

Tests should pin down equality, not closeness. turnOf should give (0,-1) for -90 and 270, (-1,0) for -180, (0,1) for 450 and -270, and (1,0) for 360 and -720. A node at (0.1, 0.1) turned by 0 or 360 about (0.7, 0.7) should keep both coordinates exactly. A turn by 750 should match a turn by 30, a node turned about itself by 90 should stay put, and a 30-degree turn should still equal the direct std::cos and std::sin of 30 times kDegToRad.

@@ -4,6 +4,9 @@
  * nodeRestoreGeometry copy between the two, so a caller can move a node and later bring it back.
  * The class-level operator new and delete keep a count of nodes that were allocated with new and
  * are still alive. A copy starts with no chain links, and an assignment keeps the target's links.
+ * All rotations share one set of helpers. Full turns are dropped from the angle first, whole
+ * quarter turns in either direction are exact, and a turn that comes to nothing leaves the current
+ * pair untouched.
  */
 #include "velbocore/velbonode2d.h"
 
@@ -19,6 +22,88 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr int kQuartersPerTurn = 4;
+
+// The cosine and sine of one turn, anticlockwise for a positive angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The exact quarter turns, indexed by the number of quarters counted anticlockwise.
+constexpr Turn kQuarterTurns[kQuartersPerTurn] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
+
+// Leaves less than one full turn in either direction. std::fmod is exact and keeps the sign, so an
+// angle strictly between -360 and 360 comes back unchanged.
+double withoutFullTurns(double degree)
+{
+    return std::fmod(degree, kFullTurnDegrees);
+}
+
+// Exact, with no tolerance; false for an angle that is not a number.
+bool isWholeQuarters(double degree)
+{
+    return std::fmod(degree, kQuarterTurnDegrees) == 0.0;
+}
+
+// Expects a whole number of quarters, less than one full turn. Example: -90 degrees is -1 quarter,
+// which is the same turn as 3 quarters.
+Turn quarterTurn(double degree)
+{
+    const int quarters = static_cast<int>(degree / kQuarterTurnDegrees);
+    return kQuarterTurns[(quarters + kQuartersPerTurn) % kQuartersPerTurn];
+}
+
+Turn turnForAngle(double degree)
+{
+    const double rest = withoutFullTurns(degree);
+    if (isWholeQuarters(rest)) {
+        return quarterTurn(rest);
+    }
+    // Converts degrees to radians for std::sin and std::cos.
+    const double rad = rest * kDegToRad;
+    return Turn{std::cos(rad), std::sin(rad)};
+}
+
+// Both values count: the cosine of a very small angle already rounds to 1 while its sine is not
+// yet 0.
+bool comesToNothing(const Turn& turn)
+{
+    return turn.cosine == 1.0 && turn.sine == 0.0;
+}
+
+void turnAboutOrigin(const Turn& turn, double& x, double& y)
+{
+    if (comesToNothing(turn)) {
+        return;
+    }
+    // Both results are computed before either is written, because ny needs the old x.
+    const double nx = x * turn.cosine - y * turn.sine;
+    const double ny = x * turn.sine + y * turn.cosine;
+    x = nx;
+    y = ny;
+}
+
+// The base comes by value, so x and y may be the coordinates of the base itself.
+void turnAboutPoint(const Turn& turn, double bx, double by, double& x, double& y)
+{
+    // Taking the base off and adding it back can round, so a turn by nothing must skip both.
+    if (comesToNothing(turn)) {
+        return;
+    }
+    double dx = x - bx;
+    double dy = y - by;
+    turnAboutOrigin(turn, dx, dy);
+    x = dx + bx;
+    y = dy + by;
+}
 }
 
 // Starts at the origin, with the saved copy at the origin too.
@@ -130,7 +215,8 @@
     m_y += deltaY;
 }
 
-// Turns about the origin, anticlockwise for a positive angle.
+// Turns about the origin, anticlockwise for a positive angle. A whole number of full turns leaves
+// the node exactly where it is.
 void VelboNode2D::nodeRotate(double degree)
 {
     m_rotate(degree, m_x, m_y);
@@ -138,23 +224,18 @@
 
 void VelboNode2D::nodeRotate(double degree, const VelboNode2D& basePoint)
 {
-    double c = 0.0;
-    double s = 0.0;
-    turnOf(degree, &c, &s);
-    nodeRotate(c, s, basePoint);
+    const Turn turn = turnForAngle(degree);
+    nodeRotate(turn.cosine, turn.sine, basePoint);
 }
 
 void VelboNode2D::nodeRotate(double cosine, double sine, const VelboNode2D& basePoint)
 {
-    // Read the base first: it may be this very node.
-    const double bx = basePoint.m_x;
-    const double by = basePoint.m_y;
-    const double x = m_x - bx;
-    const double y = m_y - by;
+    // The base may be this very node: its coordinates are passed by value, so they are read before
+    // m_x and m_y are written.
+    const Turn turn = {cosine, sine};
     // Example: a 90-degree turn (cosine 0, sine 1) of (2,1) about (1,1) gives the offset (1,0),
     // which becomes (1,2).
-    m_x = (x * cosine - y * sine) + bx;
-    m_y = (x * sine + y * cosine) + by;
+    turnAboutPoint(turn, basePoint.m_x, basePoint.m_y, m_x, m_y);
 }
 
 // Only the current pair is written; the saved copy stays, so a restore can be repeated.
@@ -199,34 +280,17 @@
 
 void VelboNode2D::m_rotate(double degree, double& x, double& y) const
 {
-    double c = 0.0;
-    double s = 0.0;
-    turnOf(degree, &c, &s);
-    // Both results are computed before either is written, because ny needs the old x.
-    const double nx = x * c - y * s;
-    const double ny = x * s + y * c;
-    x = nx;
-    y = ny;
+    turnAboutOrigin(turnForAngle(degree), x, y);
 }
 
 void VelboNode2D::turnOf(double degree, double* cosine, double* sine)
 {
-    // Quarter turns are exact; every other angle goes through sin and cos.
-    if (degree == 90.0) {
-        *sine = 1.0;
-        *cosine = 0.0;
-    } else if (degree == 180.0) {
-        *sine = 0.0;
-        *cosine = -1.0;
-    } else if (degree == 270.0) {
-        *sine = -1.0;
-        *cosine = 0.0;
-    } else {
-        // Converts degrees to radians for std::sin and std::cos.
-        const double rad = degree * kDegToRad;
-        *sine = std::sin(rad);
-        *cosine = std::cos(rad);
-    }
+    // Whole quarter turns are exact in both directions and past a full turn: -90 gives the same
+    // pair as 270, and 360 the same as 0. Every other angle goes through sin and cos once its full
+    // turns are dropped.
+    const Turn turn = turnForAngle(degree);
+    *cosine = turn.cosine;
+    *sine = turn.sine;
 }
 
 std::ostream& operator<<(std::ostream& os, const VelboNode2D& obj)
